On Windows, a folder whose path looks local but leads to a network share, through a symbolic link or because it is relative to a current folder there, passes as trustworthy for change notices. UntrustedWatchReason should give a reason naming the share, so changes made by other machines aren't missed.

UntrustedWatchReason ends with a check on the drive letter, which produces "unidade de rede mapeada (" with path[0], and any path that gets past it falls through to the empty result. That judges how the path is written, not where it leads. A folder C:/dados that is a symbolic link to \\srv\xml carries the letter of a local disk, so it yields "" and its notices are relied on. A relative path such as "." has no drive letter at all, so it also yields "" when the current folder is on a share. The interface promises a reason for network folders precisely because their notices miss what other machines write, so both answers are wrong.

The system can say where a folder really is, so I open the folder and ask GetFinalPathNameByHandleW for its final path. A share comes back with the \\?\UNC\ prefix, whatever the original spelling was. Reading the link's own target would be the alternative, but it would miss a link higher up in the path and chains of links, and it would do nothing for relative paths. win32::SystemPath already makes the path absolute, so one lookup serves both cases. I request FILE_NAME_OPENED because only the location matters, not the normalised spelling of each name.

The lookup belongs after the existing checks, so a path they already recognise keeps its current text and costs no extra open. For C:/dados the answer changes from "" to "pasta de rede (leva a \\srv\xml)", and naming the target tells whoever reads the log why a local-looking folder is refused. A link from C:/dados to D:\xml on a local disk resolves without the UNC prefix and still gives "". The change watcher treats a non-empty reason as grounds not to trust notices, so such folders probably go back to being walked.

A folder that cannot be converted, opened or resolved must still give "", because the interface leaves that failure for the watch itself to report. This also keeps "\\?\C:\xml" at "" on a machine where that folder does not exist. Opening with no access rights and full sharing means the check asks for no more permission than it needs and does not get in another program's way. The cost is that a link to an unreachable server may delay the answer while the open fails. A test should pin down a local link that stays trusted and, where a share is available, a link to it that returns the new reason.

@@ -20,6 +20,23 @@
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The UNC path `folder` leads to once links and the current folder are resolved, or "" when it
+// stays on this machine or cannot be examined.
+std::string NetworkTarget(const std::string& folder) {
+  std::wstring wide;
+  if (!win32::SystemPath(folder, wide)) return {};
+  const win32::Handle dir(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!dir.valid()) return {};
+  // 32768 characters hold the longest path the system knows.
+  std::wstring target(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(dir.get(), target.data(), static_cast<DWORD>(target.size()),
+                                                 FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= target.size()) return {};
+  target.resize(length);
+  return target.starts_with(L"\\\\?\\UNC\\") ? win32::FromSystemPath(target) : std::string();
+}
 
 }  // namespace
 
@@ -55,6 +72,10 @@
     if (GetDriveTypeW(drive) == DRIVE_REMOTE) {
       return std::string("unidade de rede mapeada (") + path[0] + ":)";
     }
+  }
+  // The spelling looks local; a link or the current folder may still lead to a share.
+  if (const std::string target = NetworkTarget(folder); !target.empty()) {
+    return "pasta de rede (leva a " + target + ")";
   }
   return {};
 }
